The frame-turn test accepts any wake counted since the hook was set as the one given by the batch's end, so a premature wake goes unnoticed. It should fail on a wake that comes before the batch is released and insist on one afterwards. The counter should also outlive the context whose hook uses it.

The hook increments `wakes` from the moment it is installed, and the only check on the count is `wakes > 0`, polled after `hold.release()`. That condition does not say when the wake happened. If the hook fires while the batch still holds the queue, `wakes` is already 1 at the release, the first poll succeeds, and the test passes even if the end of the batch wakes nobody. Yet a premature wake is itself a fault: the window loop would pass again although the frame cannot go.

I read the count just before the release, expect it to be 0, and then wait for a value above it. With correct behaviour the count is 0 before the release and 1 after it, so both checks hold. With one premature wake, the old condition sees 1 > 0 and is satisfied, whereas now the expectation on 0 fails and the wait needs a count of at least 2. Resetting the counter to 0 before the release would also make the wait honest, but it would silently discard the premature wake. Expecting 0 is sound because the context calls the hook only when a frame that was put off may go, and the first frame is asserted to have gone.

The hook runs on another thread, so reading the count immediately after the frame is put off could miss a wake that is still on its way. A pause of 50 ms gives it time to arrive. The pause can only let a faulty wake slip through on a slow machine; it cannot make a correct run fail, since the batch stays on the queue until the release, and the hold's own limit is 20 seconds by default.

The counter also has a lifetime problem. It is declared after `gpu`, so it is destroyed first, while the hook keeps a reference to it. A failed `ASSERT_TRUE` returns from the test early, probably before the hook is removed, and the context then still holds a hook to a dead counter while it is torn down. Declaring `wakes` before `gpu` reverses that order on each path out of the test.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "appTestNodes.h"
 #include "application/application.h"
@@ -36,9 +37,11 @@
   REQUIRE_INPUT(window, "no X display (scripts/test runs Xvfb)");
   int width = 0, height = 0;
   window.framebufferSize(width, height);
+  // Outlives the context: the wake hook refers to it, and a failed ASSERT leaves the
+  // test with the hook still set.
+  std::atomic<int> wakes{0};
   GpuContext gpu(test::failingValidation());
   gpu.init(window.surface(), width, height);
-  std::atomic<int> wakes{0};
   gpu.setFrameWakeHook([&wakes] { ++wakes; });
   {
     Application app(gpu, width / 2, height / 2);
@@ -65,8 +68,14 @@
       EXPECT_FALSE(app.frame());
       EXPECT_FALSE(app.changing()) << "the loop would pass again at once";
       EXPECT_EQ(app.frameViewBox().passes(), passes);
+      // A wake while the batch still runs would have the loop pass for nothing, and
+      // would be taken below for the one the batch's end gives. The hook is called on
+      // another thread, so such a wake gets a moment to arrive.
+      std::this_thread::sleep_for(50ms);
+      const int early = wakes.load();
+      EXPECT_EQ(early, 0) << "a wake before the batch ended";
       hold.release();
-      ASSERT_TRUE(test::pollUntil([&] { return wakes > 0; })) << "no wake when the batch ended";
+      ASSERT_TRUE(test::pollUntil([&] { return wakes > early; })) << "no wake when the batch ended";
       EXPECT_FALSE(hold.gaveUp()) << "the frame waited for the batch";
     }
     EXPECT_TRUE(app.frame());
